Gate replies with HTTP status 429 come back as a general exchange error when the body is a gateway page or carries a label we have no category for. Report them as rate limits with the reply's waiting time, so callers know to back off.

map_error picks the error category from a label. When the body does not read as a GateError, the label becomes the status number as text and the message becomes the raw body. A label that none of the comparisons recognises reaches the final return, which builds ExchangeError::exchange from the label and the message. The status is therefore only ever text in that fallback, and nothing looks at its meaning. A 429 is a clear request to slow down, yet a caller who checks for a rate limit misses it and any Retry-After header is lost.

I test the status just before the final return instead of at the top of the function. A label such as ORDER_NOT_FOUND or INVALID_CURRENCY_PAIR says more than the status does, so it should keep its present result even on a 429. Adding "429" to the compared labels would handle the gateway page, but not a proper error record whose label is unfamiliar. A check on response.status covers both cases. The waiting time comes from read_retry_after, which takes the whole response and so has the headers.

Take a 429 whose body is "<html>slow down</html>" and whose Retry-After header is 7. Today it gives an exchange error with code "429" and the page as its message. With the check, it gives a rate limit error carrying whatever read_retry_after reads from that header. A 502 with an HTML page still gives an exchange error with code "502" and the page as message.

One consequence is visible to callers: on such a 429 the label and the message are no longer in the error, because rate_limited is given just the waiting time. I accept that, since the category is what a caller acts on. The comment about unreadable bodies says that such replies end as a general exchange error, so it has to change too. Tests should pin down a 429 with an HTML body, a 429 with an unfamiliar label, a 429 with ORDER_NOT_FOUND, and an unreadable 502. A 429 without the header is worth a case as well; the retry_after field can probably be empty there.

@@ -492,6 +492,13 @@
   return map_error(response);
 }
 
+namespace {
+
+// The HTTP status of a request refused because too many came before it.
+constexpr uint16_t kTooManyRequests = 429;
+
+}  // namespace
+
 ExchangeError map_error(const HttpResponse& response) {
   std::string label;
   std::string message;
@@ -501,7 +508,8 @@
   } else {
     // For a body that does not read as Gate's error record, such as a gateway's HTML page, the
     // status becomes the label: 502 gives "502" with the raw body as message. Such a label matches
-    // none of the names below and ends as a general exchange error.
+    // none of the names below, so the status itself decides at the end: 429 is a rate limit, and
+    // any other status ends as a general exchange error.
     label = std::to_string(response.status);
     message = response.body;
   }
@@ -515,8 +523,12 @@
   if (label == "BALANCE_NOT_ENOUGH" || label == "INSUFFICIENT_AVAILABLE") return ExchangeError::insufficient_balance();
   if (label == "INVALID_CURRENCY_PAIR") return ExchangeError::invalid_symbol(std::move(message));
   if (label == "ORDER_NOT_FOUND") return ExchangeError::not_found(std::move(message));
-  // Labels without a category of their own keep the venue's text as the code, so callers can still
-  // tell them apart.
+  // A 429 is a rate limit even when the body is a gateway's page or its label is not among those
+  // above. The check comes after the labels, so that a label with a category of its own still
+  // decides. The label and the message are dropped, since the error takes just the waiting time.
+  if (response.status == kTooManyRequests) return ExchangeError::rate_limited(read_retry_after(response));
+  // At any other status, labels without a category of their own keep the venue's text as the code,
+  // so callers can still tell them apart.
   return ExchangeError::exchange(std::move(label), std::move(message));
 }
 
